When a block in one of the three PEM credential files does not decode, reading stops there and everything after it is silently ignored. A client chain with a damaged intermediate is accepted with only the certificates before it. A damaged root hides good roots after it, and damaged parameters ahead of a private key hide the key. Such a chain should be refused with an error that names the certificate file. A damaged root, or a damaged block of an unrelated type, should simply be passed over. Otherwise users see handshakes that fail until the deadline, with no hint why.

All three files go through DecodePemBlocks, and pem.h states its contract plainly: it decodes blocks in order and stops at the first block that does not decode. It gives back only a vector of the good blocks, so the caller cannot tell a file that ended from a file that was cut short. The loops in LoadKeyPair and BuildClientCredOption treat both cases as the end of the file.

For the client chain this contradicts the comment above the loop, which says that one malformed certificate fails the whole load. That holds only for a block whose PEM decodes and whose DER then fails in ParseCertificate. If the base64 itself is damaged, the block never reaches the loop, and neither does any certificate after it.

Take a certificate file with a good leaf followed by an intermediate whose body does not decode. Today DecodePemBlocks gives one block, leaf is set, and chain_pem holds the leaf alone. The load goes on, and a server that needs the intermediate rejects the handshake. The comment on KeyPair says that the pair is checked up front precisely because gRPC would otherwise retry such a failure until the deadline.

The root file has the opposite problem. Its comment says that a root that does not parse is left out and that it is an error only when none remains, and for a root file that can be read gateway.h promises a failure only when the file holds no certificate that parses. With a damaged first root and a good second root, the loop today sees no blocks at all, so roots stays empty although a usable certificate is there. With the new lines the first block is skipped and roots holds the second certificate.

The key file is hit in a smaller way. Key files sometimes carry a parameters block ahead of the key. If that block is damaged, the key behind it is never seen, even though the loop has no interest in parameters. A block of an unrelated type should not decide whether the key is found.

The natural fix would be for DecodePemBlocks to report or skip bad blocks, but its behaviour is documented in pem.h and other code may rely on it. Counting BEGIN lines and comparing the count with the number of decoded blocks would reveal a cut-short chain, but it would not recover the roots or the key that come later. So I split the text at each line that starts with "-----BEGIN " and decode every piece separately. A bad block then ends only its own piece, and the decoding rules stay in DecodePemBlocks.

The new DecodeEachBlock gives FileBlock values with a type, a der and a decoded flag. When a piece starts with a BEGIN line and yields nothing, it records the label of that line with decoded set to false. I use a flag instead of treating an empty der as damaged, because a block with an empty body might decode successfully, and it should keep going to the parser as it does now.

Splitting must not lose anything that is read today. The first piece starts at offset 0 even if the file opens with explanatory text, and every block that DecodePemBlocks finds in a piece is kept, not just the first. Only a BEGIN marker at the start of a line begins a new piece, so a marker in the middle of a line stays inside the surrounding piece and is judged by the decoder as before. A BEGIN line without closing dashes gets an empty label, which matches neither a certificate nor a key, so all three loops ignore it.

In the chain loop, an undecodable block labelled CERTIFICATE sets a flag and ends the loop. If no leaf has been read by then, the existing "no certificate found in " error is returned, exactly as it is today for a file whose first certificate is damaged. If there is a leaf, the load now fails with "certificate in ", the file name and ": malformed pem block", which follows the wording used for a certificate that does not parse. A damaged block with another label is skipped, so certificates after it now join the chain.

The key loop needs more care, because its comment says that the first key block decides and that later ones are not tried. If I only skipped undecodable key blocks, a damaged key followed by a second key would start to load the second one. I therefore track separately whether a key block has been seen and whether it was found in decodable form. A damaged first key leaves found false and seen true, so the file is still refused as holding no usable key, and a later key is not picked up instead.

The wiping in the key path keeps its shape. The pieces are only string_view ranges over key_text, the FileBlock values own their strings, and the text is cleansed right after decoding as now. The der strings are moved out of the decoded blocks rather than copied, and the loop still runs over every block to cleanse it. An undecodable block has an empty der, so cleansing it does nothing.

For callers, the one new refusal is a client chain with a damaged certificate after a good one. The gateway code builds this option from the box's own app.crt, so an application with such a file now fails with an error that names the file rather than failing at the dial. Files whose blocks all decode should give the same PEM text as before, since each piece goes through the same decoder and the order is kept.

Tests should cover a good leaf with an undecodable second certificate and expect InvalidArgument naming the certificate file. They should also cover a damaged root before a good one and a damaged parameters block before the key, both succeeding. One more case should put a damaged key before a good one and expect a refusal, and another should damage only the leaf and expect the unchanged "no certificate found in " text. A file with text ahead of its first BEGIN line is worth adding, to pin down that the first piece is handled.

@@ -4,11 +4,14 @@
  * hands both back as fresh PEM text. BuildClientCredOption adds the roots and passes all three to
  * gRPC. Errors found in a file's content name that file.
  */
+#include <cstddef>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "absl/strings/match.h"
 #include "absl/strings/str_cat.h"
+#include "absl/strings/string_view.h"
 #include "grpcpp/security/credentials.h"
 #include "openssl/crypto.h"
 #include "openssl/err.h"
@@ -27,16 +30,75 @@
   std::string key_pem;
 };
 
+// What the first line of a PEM block starts with; the label follows.
+constexpr absl::string_view kPemBegin = "-----BEGIN ";
+
+// One PEM block of a credential file, whether it decodes or not.
+struct FileBlock {
+  std::string type;
+  // The content; empty when the block does not decode.
+  std::string der;
+  bool decoded;
+};
+
+// The position of the first line at or after `from` that starts with
+// kPemBegin, or npos. `from` must not be 0.
+size_t FindBeginLine(absl::string_view text, size_t from) {
+  size_t pos = text.find(kPemBegin, from);
+  while (pos != absl::string_view::npos && text[pos - 1] != '\n') {
+    pos = text.find(kPemBegin, pos + 1);
+  }
+  return pos;
+}
+
+// The label of the line that `text` starts with, which must start with
+// kPemBegin; empty when the line lacks its closing dashes.
+absl::string_view BeginLabel(absl::string_view text) {
+  text.remove_prefix(kPemBegin.size());
+  text = text.substr(0, text.find('\n'));
+  const size_t end = text.find("-----");
+  if (end == absl::string_view::npos) return absl::string_view();
+  return text.substr(0, end);
+}
+
+// The blocks of `text` in file order. DecodePemBlocks stops at the first
+// block that does not decode, which would hide the ones after it. So the
+// text is cut at each BEGIN line and every piece is decoded on its own.
+std::vector<FileBlock> DecodeEachBlock(absl::string_view text) {
+  std::vector<FileBlock> blocks;
+  size_t start = 0;
+  while (start < text.size()) {
+    const size_t next = FindBeginLine(text, start + 1);
+    const absl::string_view piece =
+        next == absl::string_view::npos ? text.substr(start)
+                                        : text.substr(start, next - start);
+    std::vector<PemBlock> decoded = DecodePemBlocks(piece);
+    for (PemBlock& block : decoded) {
+      blocks.push_back(FileBlock{std::move(block.type), std::move(block.der), true});
+    }
+    if (decoded.empty() && absl::StartsWith(piece, kPemBegin)) {
+      blocks.push_back(FileBlock{std::string(BeginLabel(piece)), std::string(), false});
+    }
+    start = next;  // npos after the last piece, which ends the loop
+  }
+  return blocks;
+}
+
 absl::StatusOr<KeyPair> LoadKeyPair(const std::string& cert_file,
                                     const std::string& key_file) {
   absl::StatusOr<std::string> cert_text = ReadFile(cert_file);
   if (!cert_text.ok()) return cert_text.status();
   KeyPair pair;
   X509Ptr leaf;
+  bool undecodable = false;
   // Blocks of other types are skipped, but one malformed certificate fails the whole load, unlike
   // in the root file.
-  for (PemBlock& block : DecodePemBlocks(*cert_text)) {
+  for (FileBlock& block : DecodeEachBlock(*cert_text)) {
     if (block.type != "CERTIFICATE") continue;
+    if (!block.decoded) {
+      undecodable = true;
+      break;
+    }
     absl::StatusOr<X509Ptr> cert = ParseCertificate(block.der);
     if (!cert.ok()) {
       return absl::InvalidArgumentError(
@@ -51,23 +113,30 @@
     return absl::InvalidArgumentError(
         absl::StrCat("no certificate found in ", cert_file));
   }
+  // Without this the chain would silently end before the damaged certificate.
+  if (undecodable) {
+    return absl::InvalidArgumentError(
+        absl::StrCat("certificate in ", cert_file, ": malformed pem block"));
+  }
 
   absl::StatusOr<std::string> key_text = ReadFile(key_file);
   if (!key_text.ok()) return key_text.status();
-  std::vector<PemBlock> blocks = DecodePemBlocks(*key_text);
+  std::vector<FileBlock> blocks = DecodeEachBlock(*key_text);
   // The decoded blocks no longer need the text, so it is wiped before any check can return.
   OPENSSL_cleanse(key_text->data(), key_text->size());
   PkeyPtr key;
-  bool found = false;
-  for (PemBlock& block : blocks) {
+  bool seen = false;   // a key block has come, whether it decodes or not
+  bool found = false;  // that block decodes
+  for (FileBlock& block : blocks) {
     // The suffix also takes labels such as "EC PRIVATE KEY". The first key block decides: when it
-    // is malformed, later ones are not tried.
-    if (!found && (block.type == "PRIVATE KEY" ||
-                   absl::EndsWith(block.type, " PRIVATE KEY"))) {
-      found = true;
+    // is malformed or does not decode, later ones are not tried.
+    if (!seen && (block.type == "PRIVATE KEY" ||
+                  absl::EndsWith(block.type, " PRIVATE KEY"))) {
+      seen = true;
+      found = block.decoded;
       const auto* p = reinterpret_cast<const unsigned char*>(block.der.data());
-      key = Ed25519FromPkcs8(block.der);
-      if (key == nullptr) {
+      if (found) key = Ed25519FromPkcs8(block.der);
+      if (found && key == nullptr) {
         // The decoder moves p forward, which is why it gets a separate pointer and not the block's
         // own.
         key.reset(d2i_AutoPrivateKey(nullptr, &p, static_cast<long>(block.der.size())));
@@ -107,10 +176,10 @@
   absl::StatusOr<std::string> root_text = ReadFile(root_file);
   if (!root_text.ok()) return root_text.status();
   std::string roots;
-  for (const PemBlock& block : DecodePemBlocks(*root_text)) {
-    if (block.type != "CERTIFICATE") continue;
+  for (const FileBlock& block : DecodeEachBlock(*root_text)) {
+    // A root that does not decode or parse is left out; it is an error only when none remains.
+    if (block.type != "CERTIFICATE" || !block.decoded) continue;
     absl::StatusOr<X509Ptr> cert = ParseCertificate(block.der);
-    // A root that does not parse is left out; it is an error only when none remains.
     if (cert.ok()) roots += CertToPem(cert->get());
   }
   // With empty roots gRPC would fall back to its default root certificates.
